The steady-state leaf tests check A, Ci and gs, but they leave several promises of a settled leaf unchecked. They do not check the reported transpiration or the validity flag. They also do not cover leaves other than number 1 at depth 0, the day lists with their depth profile, or a held leaf temperature while the stomata settle. For transpiration itself, zero or negative conductance, saturated air and the sign under dew are not pinned either. Please cover these cases, so that a wrong leaf, temperature or flux cannot pass unnoticed. No existing check may be loosened.

A SettledLeaf carries more than the record of the last evaluation. It also has E, settled, valid and passes. The assertions at the end of the no-stomata test read passes, settled, A and Ci, and those in the stomata loop compare A and Ci. The given-Ci test ends on gs. In these places E and valid are not looked at, so settleLeaf could fill E from the wrong temperature, or leave valid at its default of true, without any of these assertions failing.

The choice of leaf is the second gap. The comment above leaf1 says openly that the comparisons prepare leaf number 1 at depth 0, and that LeafChoice's other defaults have to amount to that leaf. That makes leafID, depth, useKn_profile and useN_profile_Vcmax_Jmax constants as far as these comparisons go. If settleLeaf ignored one of them, or passed the two profile switches in the wrong order, the comparisons with leaf 1 would still agree.

For the leaf choice I keep the method the file already uses: prepare a PSparameters with the same arguments, run LeafPS::run_FarquharModel_core once without stomata, and compare exactly. Three cases are enough. Leaf 3 tests leafID. The day lists without the depth profile test useN_profile_Vcmax_Jmax, and because only one of the two switches is on there, they also expose swapped arguments. The day lists with the profile at depth 1.5 test depth and useKn_profile.

With the shared C3 parameters, leaf 1 has a Vcmax of 78.8 and a Jmax of 155.7, while leaf 3 has 100 and 180. The day index is (200 - 180) / 7, truncated to 2, so the day lists lead to the same third entries, 100 and 180. At depth 1.5 with Kn 0.5 the profile factor is exp(-0.75), about 0.472, which brings a Vcmax of 100 down to about 47. None of the three cases therefore has leaf 1's capacities. I also assert that each A differs from leaf 1's A, so that a choice ignored on both sides of the comparison could not pass.

For E I want one statement that several tests can share: E is leafTranspiration evaluated with the settled record's own gs and Tleaf, and with the parameters' Tair and RH. A small helper in the anonymous namespace, expectEOfTheRecord, says that once. Writing the vapour pressure formula out again in each test would be the alternative, but the Transpiration test already compares the function with an independent formula. What is missing here is only the link between E and the record. The tolerance is 1e-12 relative, as in that test, because settleLeaf probably makes the same call.

The helper says most when the leaf and the air differ in temperature. Take a conductance of 500 in air at 25 degrees and 70 percent humidity. In series with the boundary layer's 1000 it gives about 333. At a leaf temperature of 31 the vapour pressure difference is about 22.9 hPa and the flux about 7.5 mmol m-2 s-1, while at 25 it is about 9.5 hPa and 3.1. An E computed at Tair by mistake would be less than half the right value, and today's assertions would accept it.

That is why I add a test which holds Tleaf at 31 with the stomata on. It follows the pattern of the stomata loop: assert that the leaf settled, prepare a fresh record, hand it only the held temperature and the settled A, and require the same A back within 1e-9 relative. It also checks that the record still has 31, since prepare puts Tleaf back to the air temperature and a repeated evaluation could lose the held value. The energy balance stays off there, as LeafHeld requires when Tleaf is given.

Inside the stomata loop I check E in both energy balance modes, because it has to belong to the record however Tleaf came about. The checks on valid, on Tleaf equal to Tair and on gs go in the branch without the energy balance. With the energy balance on, Tleaf is a result and has no simple expected value, and I would rather not claim how its input checks turn out for a humidity given in percent. For gs I use 1e-6 relative: the settled gs comes from the A of the pass before, so it probably agrees with the repeated one only to the settling tolerance.

The valid flag needs a case where it is false. FarquharModel's check asks for Ci above 0, and a failed check logs the inputs while the computation goes on. Holding Ci at 0 is the simplest input that fails it. It is also a useful boundary, because 0 is a given value and only NaN means that the model should find Ci. The test expects valid to be false, expects FarquharModel::calculation to return false for the same record, and requires both A values to be equal. The ordinary cases assert that valid is true, so a flag stuck at either value would fail.

The Transpiration cases all have a positive gs, the smallest being 50, although the function promises 0 when gs is not above 0. A gs of 0 alone proves little, because in floating point the series formula already gives 1 / infinity, which is 0. With a gs of -20, a leaf at 30 degrees and air at 25 degrees and 40 percent, the plain formula would give about -0.60, which looks like dew. The new test expects exactly 0 for both conductances.

The same test pins two facts about sign. Saturated air at the leaf's own temperature gives no flux, which I compare with 0 to within 1e-12, because the order of multiplying and dividing by 100 could leave a rounding remainder. A leaf at 20 degrees in air at 24 degrees and 90 percent must give a negative flux. The existing loop contains that case but compares it only with the formula, and the sign is mentioned only in its comment.

Two comments have to follow. The description at the top speaks of a single last test for leafTranspiration, which is no longer accurate once there are two. The comment on leaf1 has to allow for a test that changes the leaf it gets. No existing assertion or tolerance changes, and because everything uses functions the tests already call, no further include is needed.

@@ -2,8 +2,10 @@
  * Checks settleLeaf by rebuilding its answer from the lower-level models: a PSparameters is
  * prepared with the same light, run through LeafPS or FarquharModel, and compared with the settled
  * leaf. Without stomata one evaluation must match exactly; with them, the settled A must be a
- * fixed point of a further evaluation. The last test compares leafTranspiration with its formula
- * written out separately.
+ * fixed point of a further evaluation. The same comparisons cover other leaves, the day lists, a
+ * held Tleaf and a failed input check; E is compared with leafTranspiration of the settled record.
+ * The Transpiration tests compare leafTranspiration with its formula written out separately, and
+ * check its zeros and its sign.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,20 @@
 
 Log console;
 
-// Sets only the three model switches. The comparisons prepare leaf number 1 at depth 0, so
-// LeafChoice's other defaults have to amount to that same leaf.
+// Sets only the three model switches. Unless a test changes the leaf it gets, the comparisons
+// prepare leaf number 1 at depth 0, so LeafChoice's other defaults have to amount to that leaf.
 LeafChoice leaf1(bool stomata, bool thermal, bool energyBalance) {
   LeafChoice c;
   c.how.stomata = stomata;
   c.how.thermal = thermal;
   c.how.energyBalance = energyBalance;
   return c;
+}
+
+// E belongs to the record beside it: that record's gs and Tleaf, in the air of the parameters.
+void expectEOfTheRecord(const SettledLeaf& s, const InputParameters& p) {
+  const double expected = leafTranspiration(s.leaf.gs, s.leaf.Tleaf, p.Tair, p.RH);
+  EXPECT_NEAR(s.E, expected, 1e-12 * std::fabs(expected));
 }
 
 }  // namespace
@@ -47,6 +55,34 @@
   EXPECT_TRUE(s.settled);
   EXPECT_EQ(s.leaf.A, canopy.A);  // bit for bit: the same evaluation
   EXPECT_EQ(s.leaf.Ci, 0.7 * p.Ca);
+  EXPECT_TRUE(s.valid);
+}
+
+TEST(LeafSteadyState, TheChosenLeafIsTheOneTheCanopyRunPrepares) {
+  // Leaf 3; the day lists at index (200 - 180) / 7 = 2; the same lowered to depth 1.5. None of
+  // them has the capacities of leaf 1 at depth 0.
+  struct Case {
+    int leafID;
+    double depth;
+    int useKn_profile, useN_profile_Vcmax_Jmax;
+  } cases[] = {{3, 0, 0, 0}, {1, 1.5, 0, 1}, {1, 1.5, 1, 1}};
+  InputParameters p = c3Parameters();
+  LeafHeld held;
+  held.PPFD = 800;
+  LeafChoice choice = leaf1(false, false, false);
+  const double firstLeafA = settleLeaf(p, choice, held, console).leaf.A;
+  for (const Case& c : cases) {
+    choice.leafID = c.leafID;
+    choice.depth = c.depth;
+    choice.useKn_profile = c.useKn_profile;
+    choice.useN_profile_Vcmax_Jmax = c.useN_profile_Vcmax_Jmax;
+    const SettledLeaf s = settleLeaf(p, choice, held, console);
+    PSparameters canopy;
+    canopy.prepare(p, c.leafID, c.depth, 800, c.useKn_profile, c.useN_profile_Vcmax_Jmax);
+    LeafPS::run_FarquharModel_core(canopy, p, 0, 0, 0, console);
+    EXPECT_EQ(s.leaf.A, canopy.A) << c.leafID << " " << c.useKn_profile;
+    EXPECT_NE(s.leaf.A, firstLeafA) << c.leafID << " " << c.useKn_profile;
+  }
 }
 
 TEST(LeafSteadyState, WithStomataTheSettledAReproducesItself) {
@@ -69,7 +105,11 @@
       again.A = s.leaf.A;
       LeafPS::run_FarquharModel_core(again, p, energyBalance ? 1 : 0, 1, 1, console);
       EXPECT_NEAR(again.A, s.leaf.A, 1e-9 * std::fabs(s.leaf.A)) << Ca;
+      expectEOfTheRecord(s, p);
       if (!energyBalance) {
+        EXPECT_TRUE(s.valid) << Ca;
+        EXPECT_EQ(s.leaf.Tleaf, p.Tair);
+        EXPECT_NEAR(again.gs, s.leaf.gs, 1e-6 * s.leaf.gs) << Ca;
         // For example, A = 20 and gs = 400 draw Ci down by 1600 x 20 / 400 = 80 below Ca.
         EXPECT_NEAR(s.leaf.Ci, Ca - 1600 * s.leaf.A / s.leaf.gs, 1e-9 * Ca);
       }
@@ -94,6 +134,39 @@
   EXPECT_NEAR(s.leaf.gs, StomataModel::emperical_model_1(stomata, p).gs, 1e-9 * s.leaf.gs);
   // 500 is the gs that prepare sets, so a different value shows that the stomata model ran.
   EXPECT_NE(s.leaf.gs, 500);
+  expectEOfTheRecord(s, p);
+}
+
+TEST(LeafSteadyState, AGivenTleafIsHeldWhileTheStomataSettle) {
+  InputParameters p = c3Parameters();
+  LeafHeld held;
+  held.PPFD = 1200;
+  held.Tleaf = 31;
+  const SettledLeaf s = settleLeaf(p, leaf1(true, true, false), held, console);
+  ASSERT_TRUE(s.settled);
+  EXPECT_EQ(s.leaf.Tleaf, 31);
+  PSparameters again;
+  again.prepare(p, 1, 0, 1200, 0, 0);
+  again.Tleaf = 31;
+  again.A = s.leaf.A;
+  LeafPS::run_FarquharModel_core(again, p, 0, 1, 1, console);
+  EXPECT_NEAR(again.A, s.leaf.A, 1e-9 * std::fabs(s.leaf.A));
+  // The leaf is 6 degrees warmer than the air, so an E taken at Tair would fail here.
+  expectEOfTheRecord(s, p);
+}
+
+TEST(LeafSteadyState, AGivenCiOutOfRangeIsReportedAsNotValid) {
+  InputParameters p = c3Parameters();
+  LeafHeld held;
+  held.PPFD = 800;
+  held.Ci = 0;  // given, but the input check asks for Ci > 0; the computation goes on
+  const SettledLeaf s = settleLeaf(p, leaf1(false, false, false), held, console);
+  EXPECT_FALSE(s.valid);
+  PSparameters farquhar;
+  farquhar.prepare(p, 1, 0, 800, 0, 0);
+  farquhar.Ci = 0;
+  EXPECT_FALSE(FarquharModel::calculation(farquhar, console));
+  EXPECT_EQ(s.leaf.A, farquhar.A);
 }
 
 TEST(Transpiration, IsConductancesInSeriesTimesTheVapourPressureDifferenceOverPressure) {
@@ -115,3 +188,12 @@
     EXPECT_NEAR(leafTranspiration(leaf.gs, leaf.Tleaf, p.Tair, p.RH), expected, 1e-12 * std::fabs(expected)) << c.gs << " " << c.Tleaf;
   }
 }
+
+TEST(Transpiration, IsZeroWithoutConductanceOrVapourDifferenceAndNegativeForDew) {
+  for (double gs : {0.0, -20.0}) {
+    EXPECT_EQ(leafTranspiration(gs, 30, 25, 40), 0) << gs;
+  }
+  // Saturated air at the leaf's own temperature takes up nothing; warmer moist air gives water off.
+  EXPECT_NEAR(leafTranspiration(500, 25, 25, 100), 0, 1e-12);
+  EXPECT_LT(leafTranspiration(1000, 20, 24, 90), 0);
+}
